The SettingsStore tests are meant to show that saved values survive a restart, but they read the values back within the same process and from the same path. Qt can answer such a read from memory, so a value that is damaged on its way into or out of the INI file can go unnoticed. The section check has a similar gap: it passes even if the password key sits under another section. The tests should prove that saved values and send settings can be read from the file's own contents, and that the password is stored under the Korvanta section. The existing checks should stay.

The first test writes values through one SettingsStore and then constructs `reopened` on the same `path`. That looks like a restart, but both instances live in one process. SettingsStore holds a QSettings, and QSettings shares its contents between instances that name the same file. It can also keep those contents for a while after the last instance has gone. If the file's size and modification time still match what Qt remembers, the second instance has no reason to parse the file again.

So the four expectations on `reopened` can pass on values that never left memory. Those values are chosen to stress the file format: a password with blanks at both ends plus `;`, `=` and `%41`, and a data source name with an umlaut, quotes and a backslash. Their point is lost if no INI parser runs between the write and the read. The closing brace before `reopened` destroys the writer, but it does not clear what Qt keeps for the path.

Take the password " a;b=c }{ %41+ " and suppose the store wrote it to the file without quotes. A real restart would then lose the outer blanks when parsing the line. Under the present lines, `reopened.Read("PostgreSQLPassword")` can still return the full text from memory, and the test passes. If the file is copied to a name Qt has not met before, the read has to parse the copy, returns only "a", because an unquoted `;` also ends the value, and the expectation fails as it should.

A copy is the simplest way to force that parse. Starting a second process would be the most literal restart, but it needs a helper program and a way to pass results back. Waiting or changing the file's timestamp would depend on how Qt decides that a file is stale, which the test should not know. Copying needs only QFile, which this test already uses, and the copy lands in the same temporary directory, because its name is the original path with a suffix. The helper expects the copy to succeed, so a missing file is reported there and not only as a series of default values.

I keep the read on the original path next to the one on the copy. Reopening the same path is still what a second window in the same process probably does, and dropping it would weaken the test. The same four expectations therefore run for both files, and a SCOPED_TRACE with the file name tells which one failed. The empty server value matters here too: the copy must return "" and not "localhost", which shows that an empty value is still present after parsing.

The send settings test has the same weakness in a plainer form, because `SavedTransferSettings(store)` reads from the very instance that has just written the keys. A value with blanks around it, such as " 1 ", is never shown to come back from the file. I run both expectations on the writing store and on a store opened on a copy. The copy is taken while the writer is still alive, so this also relies on every write reaching the file at once, which the class promises in its header.

One edge case needs care in that loop. Both keys may be null, and then nothing is written, so there may be no file to copy. Calling the helper there would report a failure that says nothing about the store. For such a case I open the second store on the original path, where absent keys must still give the defaults. The `written` flag decides this from the same two pointers that guard the writes.

The section check has a related hole. It looks for "[Korvanta]" and for "PostgreSQLPassword=secret" anywhere in the text, independently of each other. A file reading "[Korvanta]", then "[General]", then the password line, each on its own line, satisfies both, although the key belongs to the wrong section. The new expectation compares the position of the last '[' before the key with the position of "[Korvanta]". In that example the positions are 11 and 0, so it fails. With the key directly under its own header both are 0, and it passes. The two `contains` checks stay, because they rule out the case where both searches find nothing and agree on -1.

No store behaviour changes, and I expect these checks to pass with the program as it stands: the header promises one section, one text value per key and immediate writes, and QSettings quotes and escapes such strings in its INI format. The opening comment also has to mention the copy, since it currently describes reading back only from the same path.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore against a real INI file in a fresh QTemporaryDir. Values written by one
- * instance are read back by another opened on the same path, and the file's permission bits and
- * raw text are inspected. SavedTransferSettings is checked against stored strings. Each test or
+ * instance are read back by others, opened on the same path and on a copy of the file, and the
+ * file's permission bits and raw text are inspected. SavedTransferSettings is checked against
+ * stored strings, both in the store that wrote them and read from a copy. Each test or
  * case uses its own directory, so no key carries over between them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include "engine/connections/SettingsStore.h"
 
 using korvanta::SettingsStore;
+
+namespace {
+
+// Copies the INI file to a new name beside it and returns that name. QSettings may answer for a
+// path it already knows in this process from memory; a store opened on the copy has to parse the
+// text that is really in the file, as after a restart.
+QString CopyOfStoreFile(const QString& path) {
+    const QString copy = path + ".copy.ini";
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+}
+
+}  // namespace
 
 TEST(SettingsStore, DefaultOnlyForAbsentKeysAndValuesSurviveARestart) {
     QTemporaryDir dir;
@@ -32,11 +46,15 @@
         store.Write("PostgreSQLPort", "five");
         store.Write("PostgreSQLPort", "fivefour");  // the last write wins
     }
-    SettingsStore reopened(path);
-    EXPECT_EQ(reopened.Read("PostgreSQLServer", "localhost"), "");
-    EXPECT_EQ(reopened.Read("PostgreSQLPassword"), " a;b=c }{ %41+ ");
-    EXPECT_EQ(reopened.Read("DataSourceName"), QString::fromUtf8("Bücher \"Lager\" \\ #1"));
-    EXPECT_EQ(reopened.Read("PostgreSQLPort", "5432"), "fivefour");
+    const QString copy = CopyOfStoreFile(path);
+    for (const QString& file : {path, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        SettingsStore reopened(file);
+        EXPECT_EQ(reopened.Read("PostgreSQLServer", "localhost"), "");
+        EXPECT_EQ(reopened.Read("PostgreSQLPassword"), " a;b=c }{ %41+ ");
+        EXPECT_EQ(reopened.Read("DataSourceName"), QString::fromUtf8("Bücher \"Lager\" \\ #1"));
+        EXPECT_EQ(reopened.Read("PostgreSQLPort", "5432"), "fivefour");
+    }
 }
 
 TEST(SettingsStore, KeepsTheSectionLayoutAndTheFilePrivate) {
@@ -54,6 +72,10 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[Korvanta]")) << text.toStdString();
     EXPECT_TRUE(text.contains("PostgreSQLPassword=secret")) << text.toStdString();
+    // The last section header before the key must be this one, or the key lies in another section.
+    EXPECT_EQ(text.lastIndexOf('[', text.indexOf("PostgreSQLPassword=secret")),
+              text.indexOf("[Korvanta]"))
+        << text.toStdString();
 }
 
 // What the send buttons read at every send: "1" for one statement per row, "exact" (any
@@ -77,8 +99,14 @@
             store.Write("OneStatementPerRow", c.oneStatementPerRow);
         if (c.schema)
             store.Write("Schema", c.schema);
-        const korvanta::TransferSettings settings = korvanta::SavedTransferSettings(store);
-        EXPECT_EQ(settings.oneStatementPerRow, c.rowByRow) << c.oneStatementPerRow;
-        EXPECT_EQ(settings.exactSchema, c.exact) << c.schema;
+        // With no key written there may be no file to copy; the same path then serves as well.
+        const bool written = c.oneStatementPerRow || c.schema;
+        SettingsStore reopened(written ? CopyOfStoreFile(store.FilePath()) : store.FilePath());
+        for (const SettingsStore* opened : {&store, &reopened}) {
+            SCOPED_TRACE(opened == &store ? "the writing store" : "the reopened store");
+            const korvanta::TransferSettings settings = korvanta::SavedTransferSettings(*opened);
+            EXPECT_EQ(settings.oneStatementPerRow, c.rowByRow) << c.oneStatementPerRow;
+            EXPECT_EQ(settings.exactSchema, c.exact) << c.schema;
+        }
     }
 }
